When picture encoding or decoding fails unexpectedly in the picture reading tests, the output hardly helps. Where a picture must be read or written successfully, the failed check shows only that the result is not ok and drops the reason the program gives. A failure while preparing test pictures is worse: it can abort the test program, end it through libjpeg's error exit, or pass empty data on unnoticed. Such failures should appear as ordinary test failures that state the reason, and the remaining tests should still run. What the tests check today must stay.

The successful-read checks in these tests have the form `ASSERT_TRUE(read.ok())`. A failed `Result` holds an `Error` whose `message` is the text that explains the failure, but `ok()` reduces it to a bool before gtest sees it. The output then says that `read.ok()` is false where true was expected, and the one useful sentence is lost.

Preparing the pictures has a harsher problem. `encodedAs` calls `encodeJpeg(image, 90).value()`. With assertions enabled, `value()` on an error trips the `assert` in `Result` and aborts the process, so the tests after it never run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about JPEG. The other formats go through `encoded`, which ignores the return value of `image.save`, so a format that Qt cannot write comes back as empty bytes and no complaint.

`manyScanJpeg` drives libjpeg directly with the plain `jpeg_std_error` manager. The default `error_exit` of that manager prints the message and calls `exit`. If the library rejected the scan script or the build of its header, the whole test executable would end in the middle of a run, with no failure attributed to a test.

For the checks I want a small function that turns a `Result` into a `testing::AssertionResult`, carrying the error's message when the result is not ok. That fits better than adding `<< read.error().message` to each assertion, because `error()` itself asserts that there is an error, so every such line would depend on gtest evaluating the streamed part only on failure. The function, `succeeded`, is a template over the value type, so it serves both `Result<QImage>` and `Result<QByteArray>`, and callers can still stream their own context after it.

Take the eighths test with a wanted size of 100 by 100, and suppose that `decodeJpeg` returns an error with the message "bad marker". Today the output reports `read.ok()` as false and does not say which of the five cases was running, since that assertion streams nothing. With the new check it reports `succeeded(read)` as false, followed by "bad marker" and "100x100". When decoding works, the assertion passes as before and the size comparison runs unchanged.

In `encodedAs`, I report the failure with a non-fatal expectation and return an empty `QByteArray`. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void. Throwing an exception would also work, but `withJpegSize` already records a failure with `ADD_FAILURE` and returns normally, and I prefer to keep that convention. For example, if Qt returned zero bytes for "PNG", the test would today carry on silently with an empty array; it will now first record "Qt wrote no PNG".

Returning empty bytes has one consequence to handle. The size-limit test writes straight into the encoded data, at offsets 18 and 22 of the BMP and at 16 and 20 of the PNG, each time four bytes. On an empty array those writes go out of bounds, which is already a hazard today. I therefore require at least 26 bytes of BMP and 24 bytes of PNG before patching them. These numbers are simply the end of the last field written, and an 8 by 8 picture in either format has more than that, so a healthy run is unaffected.

For libjpeg, the error exit must not return, so it has to leave by a jump or an exception. An exception would have to unwind through C frames, which is not guaranteed to work on every platform, so I use `setjmp` and `longjmp`, the way the library's documentation suggests and the way the program's own codec is described as doing it. The handler formats the library's message, records it with `ADD_FAILURE` and jumps back. The jump buffer sits in a struct behind the `jpeg_error_mgr`, and the manager must be the first member, because the handler gets back to the struct from `info->err`.

The jump imposes an order on `manyScanJpeg`. Jumping past the destructor of a `std::vector` is undefined behaviour, so both `scans` and `row` have to be constructed before the `setjmp` call. That call in turn has to come before `jpeg_create_compress`, since even that function can raise an error when the header and library versions disagree. The scan table therefore moves to the top of the function, while the compressor setup follows the `setjmp`. The table's contents stay the same: one DC scan plus nine scans for each of the 63 AC coefficients, which makes 568.

Cleaning up after a jump needs some care too. `jpeg_destroy_compress` is safe there, because `info` starts zeroed and the call copes with a compressor that was never fully created. The output buffer is different: as I understand `jpeg_mem_dest`, it can replace its buffer while growing and update `out` only at the end, so `out` may point to memory that is already freed. I leave `out` alone on that path. Leaking one small buffer in a test that has already failed is better than risking a double free.

After such a failure, `manyScanJpeg` returns empty bytes, and the scan-limit test will then probably fail a second time, because the decoder's message for empty data is unlikely to mention scans. I accept that. The first failure carries the real cause, and the second one cannot hide it.

None of this loosens an expectation. The formats, pixel probes, decoded sizes and the quantizer value are compared exactly as before. What deserves checking is that the successful paths still pass, and that the scan-limit test still receives a valid file of 568 scans, since its refusal proves something only if the JPEG itself is sound. The single new include is `<csetjmp>`; `JMSG_LENGTH_MAX` and the error manager type already come with `jpeglib.h`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -34,12 +35,28 @@
     return image;
 }
 
-// JPEGs through the program's own encoder, the other formats through Qt's.
+// Whether a result is ok, for EXPECT_TRUE and ASSERT_TRUE: a failed check shows the message of
+// the result's Error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.error().message);
+}
+
+// JPEGs through the program's own encoder, the other formats through Qt's. A picture that cannot
+// be written is a test failure and comes back empty.
 QByteArray encodedAs(const QImage &image, const char *format)
 {
-    if (QByteArray(format) == "JPEG")
-        return encodeJpeg(image, 90).value();
-    return encoded(image, format);
+    if (QByteArray(format) == "JPEG") {
+        const Result<QByteArray> jpeg = encodeJpeg(image, 90);
+        EXPECT_TRUE(succeeded(jpeg)) << "no JPEG to test with";
+        return jpeg.ok() ? *jpeg : QByteArray();
+    }
+    const QByteArray bytes = encoded(image, format);
+    EXPECT_FALSE(bytes.isEmpty()) << "Qt wrote no " << format;
+    return bytes;
 }
 
 // A copy of a JPEG whose frame header says width by height.
@@ -64,16 +81,49 @@
     return jpeg;
 }
 
+// libjpeg's standard error exit ends the whole process; failAndJumpBack takes its place.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that its address is also the address of the struct
+    std::jmp_buf back;
+};
+
+// Reports the library's message as a test failure, then returns to the setjmp on back.
+[[noreturn]] void failAndJumpBack(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1);
+}
+
 // A valid progressive grey JPEG of 568 scans: every AC coefficient in its own band, each
 // refined bit by bit. No encoder writes that many; the decoder must stop early.
+// Empty, with a test failure, when libjpeg cannot write it.
 QByteArray manyScanJpeg()
 {
+    // Both vectors are made before the setjmp, so that the jump skips no destructor.
+    std::vector<jpeg_scan_info> scans;
+    // One DC scan, then for each of the 63 AC coefficients a first scan at Al 8 and eight
+    // refinements down to Al 0: 1 + 63 × 9 = 568 scans.
+    scans.push_back({1, {0}, 0, 0, 0, 0});
+    for (int k = 1; k < 64; ++k) {
+        scans.push_back({1, {0}, k, k, 0, 8});
+        for (int al = 7; al >= 0; --al)
+            scans.push_back({1, {0}, k, k, al + 1, al});
+    }
+    std::vector<JSAMPLE> row(16, 128);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failAndJumpBack;
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.back) != 0) {
+        // out is not freed: libjpeg may already have replaced the buffer it points to.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 16;
     info.image_height = 16;
@@ -82,19 +132,9 @@
     // jpeg_set_defaults reads in_color_space, so that is set first, and it clears the scan script,
     // so scan_info is set only afterwards.
     jpeg_set_defaults(&info);
-    std::vector<jpeg_scan_info> scans;
-    // One DC scan, then for each of the 63 AC coefficients a first scan at Al 8 and eight
-    // refinements down to Al 0: 1 + 63 × 9 = 568 scans.
-    scans.push_back({1, {0}, 0, 0, 0, 0});
-    for (int k = 1; k < 64; ++k) {
-        scans.push_back({1, {0}, k, k, 0, 8});
-        for (int al = 7; al >= 0; --al)
-            scans.push_back({1, {0}, k, k, al + 1, al});
-    }
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16, 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -130,7 +170,7 @@
     const QImage image = sample(QSize(40, 30));
     for (const char *format : {"BMP", "PNG", "JPEG"}) {
         const Result<QImage> read = readRasterPicture(encodedAs(image, format));
-        ASSERT_TRUE(read.ok()) << format;
+        ASSERT_TRUE(succeeded(read)) << format;
         EXPECT_EQ(read->size(), QSize(40, 30)) << format;
         // JPEG shifts colours a little, so red's distance from 255 plus the green that crept in
         // must stay under 24.
@@ -145,9 +185,11 @@
     // come from a check on the header: BMP width and height at 18 and 22, PNG's IHDR fields at 16
     // and 20, the JPEG frame header. 8000 × 8000 is already 64 million pixels.
     QByteArray bmp = encodedAs(sample(QSize(8, 8)), "BMP");
+    ASSERT_GE(bmp.size(), 26) << "no BMP height to change";
     qToLittleEndian<qint32>(8000, bmp.data() + 18);
     qToLittleEndian<qint32>(-8000, bmp.data() + 22);
     QByteArray png = encodedAs(sample(QSize(8, 8)), "PNG");
+    ASSERT_GE(png.size(), 24) << "no PNG height to change";
     qToBigEndian<quint32>(9000, png.data() + 16);
     qToBigEndian<quint32>(9000, png.data() + 20);
     const QByteArray jpeg = withJpegSize(encodedAs(sample(QSize(8, 8)), "JPEG"), 65000, 65000);
@@ -191,7 +233,7 @@
     };
     for (const auto &c : cases) {
         const Result<QImage> read = decodeJpeg(jpeg, c.wanted);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(succeeded(read)) << c.wanted.width() << "x" << c.wanted.height();
         EXPECT_EQ(read->size(), c.decoded) << c.wanted.width() << "x" << c.wanted.height();
     }
 }
@@ -209,7 +251,7 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     const Result<QByteArray> jpeg = encodeJpeg(picture, 90);
-    ASSERT_TRUE(jpeg.ok());
+    ASSERT_TRUE(succeeded(jpeg));
     // The first luminance quantizer of quality 90 is 16 * (200 - 2 * 90) / 100, rounded: 3.
     const qsizetype table = jpeg->indexOf(QByteArray::fromHex("ffdb"));
     ASSERT_GT(table, 0);
@@ -217,7 +259,7 @@
     // first entry sits at table + 5.
     EXPECT_EQ(static_cast<quint8>(jpeg->at(table + 5)), 3);
     const Result<QImage> back = decodeJpeg(*jpeg);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_GT(qGray(back->pixel(16, 16)), 250);
 }
 
